Pressing F9 writes the screenshot under the current counter value even if a file with that number already exists. If the counter falls back, for example after the settings file is lost, old screenshots are silently overwritten. New screenshots should go to the next unused number instead, so that players keep their earlier pictures.

When F9 is newly pressed and no bitmap is passed in, `show` calls `save_bitmap` with `screenshotPath(global.screenshotNumber)` and then increments the counter. It does not check whether that path is already taken. This is safe only while the counter stays ahead of the files on disk. The counter is a field of the settings file, and the defaults are taken when that file is absent or unusable, so the counter can fall back, probably to 0, while the `screenshots` directory still holds older pictures.

I want to check the disk at the moment of saving, because the files themselves show which numbers are used. `fileExists` already answers that question for a path, so a small file-local function can advance `global.screenshotNumber` until its path is free, then save and increment as today. Searching from 0 each time would fill gaps left by deleted pictures, but it would break the rising order and probe every old file on each key press. Starting from the counter avoids both. Moving the counter itself, not a local copy, also means that the next press starts after the numbers already skipped.

Suppose the counter is 0, and `screenshots/screenshot00000.bmp` and `screenshots/screenshot00001.bmp` exist. The present code replaces the first of them and leaves the counter at 1, so the next press replaces the second. With the change, the picture goes to `screenshots/screenshot00002.bmp`, both old files survive and the counter ends at 3. If the counter is 7 and number 7 is free, the result is the same as now: the picture gets number 7 and the counter becomes 8.

The result of `save_bitmap` is still ignored, so a failed save uses up a number as it does today. A bitmap passed to `show` is still displayed without a screenshot. A test should place files at the counter's number and the one after it, trigger a capture, and check that both files are unchanged, that the new file has the next number and that the counter is one past it. The comment at the top that describes `show` should mention the new rule as well.

@@ -3,7 +3,7 @@
  * global.videoBitmaps. Any failure to create or load a bitmap ends the program through errors.
  * timerCounterUpdater runs on Allegro's timer: it counts ticks and samples the mouse through
  * mouseCallback on each tick. show puts the back buffer, or a given bitmap, on the screen, and
- * saves a numbered screenshot when F9 is newly pressed.
+ * saves a screenshot when F9 is newly pressed, under the next number that has no file yet.
  */
 #include "app/helpers.h"
 
@@ -81,15 +81,28 @@
 
 std::string screenshotPath(int number) { return "screenshots/screenshot" + i2str(number, 5) + ".bmp"; }
 
+namespace {
+
+// The counter can fall behind the files on disk, as when the settings file is lost, so numbers
+// already in use are skipped. The counter is left one past the number that was used.
+void saveScreenshot(BITMAP* bmp) {
+    std::string path = screenshotPath(global.screenshotNumber);
+    while (fileExists(path)) {
+        global.screenshotNumber++;
+        path = screenshotPath(global.screenshotNumber);
+    }
+    save_bitmap(path.c_str(), bmp, nullptr);
+    global.screenshotNumber++;
+}
+
+}  // namespace
+
 void show(bool withMouse, BITMAP* bmp) {
     if (!bmp) {
         bmp = global.buffer;
         // Only frames drawn into the back buffer are captured; a bitmap passed in is shown without
         // a screenshot.
-        if (keyStates[KEY_F9]) {
-            save_bitmap(screenshotPath(global.screenshotNumber).c_str(), bmp, nullptr);
-            global.screenshotNumber++;
-        }
+        if (keyStates[KEY_F9]) saveScreenshot(bmp);
     }
     if (withMouse) drawMouse();
     if (global.vsync) vsync();
